The Company Profile page accepts texts that it later refuses. A field's length limit counts typed characters, but what matters is the encoded size, and some characters cannot be stored at all. The user learns this only when trying to leave the page, from a message box about one field at a time. Please show the problem on the page itself while the user types: for each field whose text would be refused, say below the form which field it is and why. The hint should disappear once the texts are acceptable. The existing warnings on leaving must stay as they are.

Each line edit gets its limit from setMaxLength with CompanyProfileEditor::TypedLength, and the comment beside that call already admits the weakness: the limit counts characters typed, not the encoded size. The editor's own description says that a text with apostrophes may be too long once encoded even though it respects the typed limit. So a field can accept every keystroke and still hold something that does not fit its slot.

The length refusal comes from CanLeave, which asks TooLongSlot and shows kTooLongMessage with the field's name. TooLongSlot reports only the first offending slot, so two overlong texts mean two attempts to leave, each ending in a modal box. The other ground for refusal, a character the database cannot store, also surfaces only on leaving. Nothing in the constructor reacts to typing, because no signal of the fields is connected there. The cause is therefore timing: the knowledge is available at any moment, but the page asks for it only at the end.

I want a label below the form that carries one line per refused field. A tighter setMaxLength is no alternative, because the encoded size depends on which characters are typed, and a limit safe for the worst case would forbid ordinary texts that fit. Showing the message boxes while the user types is worse still, since a modal box would interrupt typing. A passive label informs without getting in the way, and the decision to refuse stays with CanLeave.

The check for one field belongs in a free function, Problem, in the anonymous namespace. It takes the editor, the slot and the text, and returns either a sentence or an empty string. The class declaration can then stay as it is, because the label is needed only by the constructor and by the lambda that captures it. The function first asks ui::FirstUnstorableCharacter. Only when that finds nothing does it dereference the result of ui::ToStored, which by its contract returns a value for such a text.

TooLongSlot names just the first slot that does not fit, so passing it the whole page would hide every later one. Instead, Problem fills a fresh CompanyProfile with the one text under test and leaves the other seven empty. An empty text should fit any slot, so the answer can probably only be the slot in question. I still compare the answer with that slot rather than testing whether there is an answer, so the hint never blames a field for another slot's result. Using TooLongSlot also keeps the editor's rule that only changed texts are measured, so a text left as it was loaded is not reported for its length.

The wording needs a little care. The length message already names its field, and a small function, TooLongText, builds it so that the hint and the warning in CanLeave cannot drift apart. UnstorableCharacterMessage receives only the character, so it cannot say which field is meant. In a message box that is tolerable if the focus moves to the field, but a hint covering eight fields has to name it. I therefore put the field's name and a colon in front of that message, and I pass both texts to a single arg call so that a percent sign in one of them is not taken for a placeholder.

Take a company name filled to its typed limit with apostrophes, assuming that its encoding outgrows the slot. Today the page shows nothing while it is typed, and the user reads "The company name is too long to be stored. Please shorten it." only in the warning on leaving. With the hint, the same sentence appears below the form at the keystroke that makes the encoded text too long, and it goes away at the deletion that makes it fit again.

Now take a city containing the Cyrillic letter Ж, which Windows-1252 does not have. Today the letter simply sits in the field until the user tries to leave. With the hint, a line beginning "The city: " followed by the message for that letter appears at once. If the company name is too long at the same time, both lines are shown, the name first, because the hint goes through the fields in slot order.

I recheck all eight fields on every change instead of keeping a separate state for each. The texts are short, so eight conversions per keystroke should cost nothing noticeable, and there is no stored state that can go stale. I listen to textChanged rather than textEdited, so that a text set by the program is checked as well as one typed by hand.

The order inside the constructor matters. The signals are connected after the profile has been loaded, so filling the fields does not trigger a check for each one against half-filled neighbours. One explicit call follows, which gives the label its first state. If the profile cannot be read, the fields are empty and so are the remembered texts, hence there is nothing to report. The label is created with the page as its parent, because making a parentless widget visible would open it as a window of its own. It is hidden when it has no text, so the page looks as it does now until something is wrong.

In CanLeave only the construction of the message moves into TooLongText. The caption, the buttons, the icon, the focus and the refusal itself stay the same, so what the message service receives there does not change. The comment beside setMaxLength has to mention the hint as well, since CanLeave is no longer the only place that asks TooLongSlot.

A test should set an unstorable character in the city field and find a visible label whose text starts with that field's name, then clear the field and find the label hidden. It should also give two fields refused texts and expect two lines in slot order. Finally, it should check that typing alone sends nothing to the message service, and that leaving with an overlong name still produces the existing warning with the existing caption.

@@ -2,13 +2,17 @@
  * Shows the eight profile texts in line edits and passes them to a CompanyProfileEditor for
  * checking and writing. The constructor loads the profile into the fields. CanLeave and Save both
  * collect the fields through Shown, which converts them to stored form. Fields, slots and message
- * names share one index, so their orders must stay the same.
+ * names share one index, so their orders must stay the same. A hint below the form tells, while
+ * the user types, which fields CanLeave would refuse and why; it only informs, the refusal itself
+ * stays with CanLeave.
  */
 #include "shell/CompanyProfilePage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/MessageService.h"
@@ -33,6 +37,45 @@
     return row;
 }
 
+// The message that refuses the text of `slot` for its encoded size.
+QString TooLongText(size_t slot) {
+    return CompanyProfilePage::kTooLongMessage.arg(QString::fromUtf8(kFieldNames[slot]));
+}
+
+// Why `text` cannot be stored in `slot`, naming the field; empty when it can be.
+QString Problem(const CompanyProfileEditor& editor, size_t slot, const QString& text) {
+    if (const std::optional<QString> character = ui::FirstUnstorableCharacter(text)) {
+        // This message knows only the character, so the field's name goes in front of it.
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(kFieldNames[slot]),
+                                            ui::UnstorableCharacterMessage(*character));
+    }
+    // TooLongSlot names only the first slot that does not fit. With the other slots left empty,
+    // an earlier field cannot hide this one.
+    model::CompanyProfile profile;
+    const auto texts = CompanyProfileEditor::Slots(profile);
+    *texts[slot] = *ui::ToStored(text);
+    if (editor.TooLongSlot(profile) == slot) {
+        return TooLongText(slot);
+    }
+    return {};
+}
+
+// Shows one line in `hint` for each field that would be refused, in the slots' order, and hides
+// `hint` when there is none.
+void ShowProblems(const CompanyProfileEditor& editor,
+                  const std::array<QLineEdit*, CompanyProfileEditor::kSlots>& fields,
+                  QLabel* hint) {
+    QStringList problems;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString problem = Problem(editor, i, fields[i]->text());
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 const QString CompanyProfilePage::kTooLongMessage =
@@ -43,8 +86,8 @@
     : SetupPage(parent), connection_(connection) {
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
-        // This limits the characters typed, not the encoded size, so CanLeave still has to ask
-        // TooLongSlot.
+        // This limits the characters typed, not the encoded size, so the hint and CanLeave still
+        // have to ask TooLongSlot.
         fields_[i]->setMaxLength(static_cast<int>(CompanyProfileEditor::TypedLength(i)));
     }
     auto* form = new QFormLayout;
@@ -56,6 +99,11 @@
     form->addRow(QStringLiteral("Email Address"), EmailField());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The parent is given at once: a label without one would open as a window when shown.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // When the profile cannot be read the fields stay empty, matching the empty texts the editor
@@ -66,6 +114,14 @@
             fields_[i]->setText(ui::FromStored(*texts[i]));
         }
     }
+
+    // Connected only now, so that loading does not check half-filled fields; the call below gives
+    // the hint its first state.
+    const auto showProblems = [this, hint] { ShowProblems(editor_, fields_, hint); };
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
 }
 
 std::optional<model::CompanyProfile> CompanyProfilePage::Shown() {
@@ -92,8 +148,7 @@
     }
     // The slot number picks both the name in the message and the field to focus.
     if (const std::optional<size_t> slot = editor_.TooLongSlot(*shown)) {
-        ui::Messages().ShowMessage(kTooLongMessage.arg(QString::fromUtf8(kFieldNames[*slot])),
-                                   kTooLongCaption, ui::MessageButtons::Ok,
+        ui::Messages().ShowMessage(TooLongText(*slot), kTooLongCaption, ui::MessageButtons::Ok,
                                    ui::MessageIcon::Warning, this);
         fields_[*slot]->setFocus();
         return false;
